Two checks in the CUE sheet tests can pass for a wrong sheet. A comment says that 75 blocks before track 1 would be a pregap of 00:01:00, but the only late start tested is 33 blocks, so a sheet that never carries frames into seconds or minutes goes unnoticed. The check on a catalogue number of thirteen zeros only looks for the absence of CATALOG, which an empty sheet satisfies too. Pin down pregaps on both sides of a second and of a minute, and compare complete sheets for the zero number and a real one.

The first test builds a disc whose first track starts at block 33, and its comment explains the resulting pregap of 33 frames. The same comment goes on to say that 75 blocks would be 00:01:00 at 75 frames a second. That second statement is the interesting one, because it describes the conversion from blocks to minutes, seconds and frames, and no check stands behind it. A start of 33 stays below one second, so the minutes and seconds are zero whatever the conversion does with them.

Take a sheet writer that puts the block count straight into the last field. For 33 blocks it gives 00:00:33, which is the right text, and the present test is satisfied. For 75 blocks it gives 00:00:75, which is not a valid time, since the frames field ends at 74. With a start of 75 and an expected 00:01:00, the same writer fails at once. The carry from seconds into minutes has the same gap, and it only shows from 4500 blocks on, which is 60 times 75.

The catalogue check has a different weakness with the same effect. For the number 0000000000000 it searches the sheet for CATALOG and expects std::string::npos. An empty string gives npos as well, and so does a sheet that has lost its TRACK line. The comment in that test already says that comparing the complete text is what proves a line absent, and the loop over the file types does compare it. The check on the zeros should be held to the same standard, so that the empty result fails instead of passing.

I want complete text everywhere, and the sheets involved are nearly identical: one audio file named x, no titles, no flags. Repeating the FILE, TRACK and INDEX lines in each expectation would bury the one line that matters. A small helper, OneTrackSheet, returns that text for a type word, with optional whole lines before FILE and before INDEX 01. The loop over the types can use it too, and its expected string stays exactly what it is now. I keep the helper free of arithmetic, because an expected pregap computed in the test could repeat the very mistake it is meant to catch.

For the pregap I choose literal pairs of a start block and its text. The starts 74 and 75 stand on either side of the first second and must give 00:00:74 and 00:01:00. The starts 4499 and 4500 do the same for the first minute, with 00:59:74 and 01:00:00. A start of 1 covers the shortest pregap, and 4653 gives 01:02:03, where three different non-zero fields would reveal any two that were swapped. A start of 0 needs no row here, because the file type loop already compares a complete sheet without a PREGAP line for it.

I could change the start in the first test from 33 to something larger, but that disc also serves the flags and the catalogue, and a single larger value would still miss the boundaries. A separate test with its own table keeps the first one as it is. Its comment then needs to change, because the remark about 75 blocks belongs with the cases that check it. The first comment can simply say that 33 frames are less than a second and point to the next test.

For the catalogue I put a real number beside the zeros. The number 0724384960650 is the one the first test already uses, and its sheet should begin with CATALOG 0724384960650 and then match the plain sheet. The zero number should give the plain sheet alone. Together the two comparisons show that the CATALOG line is the only difference, which a search for one word cannot show. The old condition is still covered, since the expected plain text holds no CATALOG.

These expectations should all hold for the program as it stands. The declared behaviour is a PREGAP where the first track starts after the disc's first block, and the rate of 75 frames a second is stated in the test itself. I have not looked at how the conversion is written, so that part is an inference from the comment and the format. Each pregap row names its start block on failure, so a broken boundary can be told from a broken field order.

@@ -31,11 +31,19 @@
     return toc;
 }
 
+// The complete sheet of one audio file named x without titles or flags. word is the file's type
+// word, head holds the lines before FILE and pregap the PREGAP line, each with its newline.
+std::string OneTrackSheet(const std::string& word, const std::string& head = "",
+                          const std::string& pregap = "") {
+    return head + "FILE \"x\" " + word + "\n  TRACK 01 AUDIO\n" + pregap +
+           "    INDEX 01 00:00:00\n";
+}
+
 TEST(CueSheet, FlagsPregapCatalogueAndTitles) {
     // Control bits: 0x01 pre-emphasis, 0x02 copy permitted, 0x08 four channels.
     const CCDToc toc = Toc({0x00, 0x02, 0x01, 0x0B}, 33, "0724384960650");
-    // The 33 blocks before track 1 become a pregap of 33 frames; at 75 frames a second, 75 blocks
-    // would be 00:01:00. 0x0B is 0x08 + 0x02 + 0x01 and gives all three flags, in the order DCP,
+    // The 33 blocks before track 1 become a pregap of 33 frames, less than a second; the next test
+    // has longer ones. 0x0B is 0x08 + 0x02 + 0x01 and gives all three flags, in the order DCP,
     // 4CH, PRE. Double quotes in a title turn into single ones, an empty title leaves its line
     // out, and FLAC files are called WAVE.
     const std::string cue = ZylCueSheet(toc, FileTypeFlac, "Album \"X\"",
@@ -81,6 +89,22 @@
     }
 }
 
+TEST(CueSheet, PregapCarriesIntoSecondsAndMinutes) {
+    // 75 frames make a second and 4500 a minute: the last block before each carry, the first one
+    // after it, and a start that gives three different fields.
+    struct Row {
+        uint32_t firstStart;
+        const char* pregap;
+    } rows[] = {{1, "00:00:01"},    {74, "00:00:74"},   {75, "00:01:00"},
+                {4499, "00:59:74"}, {4500, "01:00:00"}, {4653, "01:02:03"}};
+    for (const Row& r : rows) {
+        const std::string cue =
+            ZylCueSheet(Toc({0}, r.firstStart, ""), FileTypeWave, "", {{1, "x", ""}});
+        EXPECT_EQ(cue, OneTrackSheet("WAVE", "", "    PREGAP " + std::string(r.pregap) + "\n"))
+            << "first track at block " << r.firstStart;
+    }
+}
+
 TEST(CueSheet, FileTypeWordsAndNoCatalogueWithoutANumber) {
     // With control 0, start 0 and an empty number the sheet must hold no FLAGS, PREGAP or CATALOG
     // line, which comparing the complete text proves.
@@ -94,13 +118,14 @@
                 {FileTypeFlac, "WAVE"}};
     for (const Row& r : rows) {
         const std::string cue = ZylCueSheet(toc, r.type, "", {{1, "x", ""}});
-        EXPECT_EQ(cue, "FILE \"x\" " + std::string(r.word) +
-                           "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        EXPECT_EQ(cue, OneTrackSheet(r.word));
     }
-    // Thirteen zeros count as no number, just like an empty string.
-    EXPECT_EQ(
-        ZylCueSheet(Toc({0}, 0, "0000000000000"), FileTypeWave, "", {{1, "x", ""}}).find("CATALOG"),
-        std::string::npos);
+    // Thirteen zeros count as no number, just like an empty string: the sheet differs from that of
+    // a disc with a number in the CATALOG line alone.
+    EXPECT_EQ(ZylCueSheet(Toc({0}, 0, "0724384960650"), FileTypeWave, "", {{1, "x", ""}}),
+              OneTrackSheet("WAVE", "CATALOG 0724384960650\n"));
+    EXPECT_EQ(ZylCueSheet(Toc({0}, 0, "0000000000000"), FileTypeWave, "", {{1, "x", ""}}),
+              OneTrackSheet("WAVE"));
 }
 
 }  // namespace
